When several pictures of one Shpock upload cannot be read or prepared, the error text names only the first of them. A seller who sends many pictures in one request repairs one file, tries again and then learns about the next.

The error text of a failed upload should name every picture of that request that cannot be sent, each with its position and reason, and say how many of the pictures are affected. If only one picture is at fault, the text should stay as it is today. As before, one faulty picture stops the whole request and nothing is sent.

The loop in upload goes through fileNames and has two places where a picture can fail. The first is the check of the name and the file, which ends in "Das Bild(%1) %2 konnte nicht gelesen werden". The second comes after preparer.prepare and picture->bytes, and it ends in "Das Bild(%1) %2 konnte nicht geladen werden: %3". Both assign errorText and return an empty QString at once, so the pictures after the first failure are never looked at.

Stopping the request is right, because the pictures travel together and a listing with a gap is not what the seller asked for. Stopping the search for problems is the weak point. The program could find out about the other pictures in the same pass, but it throws that chance away. The seller then pays with one attempt per broken file.

This matters most for uploadImages, which puts all pictures into one request. The publishing code calls it with the business address and the whole picture list. uploadFile passes fileNames.mid(0, 1), so at most one picture reaches the loop there and its text cannot change. I want the comments above both methods to say this, since the difference now shows in what errorText can contain.

The solution is to collect the failures instead of returning on the first one. Each of the two places hands its finished text to a small collector and continues with the next picture. After the loop, upload asks the collector whether it holds anything. If it does, upload sets errorText once and returns the empty result. That return stands before baseRequest is called, so a request with a faulty picture is still never sent.

I considered a first pass that only checks whether the files exist, followed by a second pass that decodes them. It would find missing files quickly, but it could not find a file that exists and does not decode. To name all problems, the second pass would have to run even after the first had failed. One loop that does both steps per picture gives the same information, and the problems arrive in picture order without any sorting.

The collector is a class in the anonymous namespace, called PictureProblems. A plain QStringList in upload would also hold the texts, but the rule for turning them into one message would then sit in the middle of a function that is already long. The class keeps that rule in its text() method. It is needed nowhere outside this source file, and the signature of upload stays the same.

With exactly one problem, text() returns that problem's own text unchanged. Take the list good.jpg, gone.jpg, where the second file does not exist. Today errorText becomes "Das Bild(2) ", then the path of gone.jpg, then " konnte nicht gelesen werden". With the collector the list of texts has one entry, the check for fewer than two entries is true, and the same string comes out. Code that compares or shows the text of a single failure therefore gets what it gets now.

With several problems a short summary goes in front. Take a.jpg, b.jpg, c.jpg, where a.jpg and c.jpg are missing and b.jpg is fine. Today errorText names "Das Bild(1)" and says nothing about c.jpg. Afterwards it starts with "2 von 3 Bildern konnten nicht verwendet werden: ", followed by the text for Bild(1), a semicolon and the text for Bild(3). The total comes from fileNames.size(), so it counts the pictures of this request.

I join the texts with "; " and keep everything on one line. Line breaks would look tidier in a message box, but errorText is probably also written to places that expect a single line, such as a log or a table cell. A single line works in all of them, and the position number at the start of each part keeps the parts apart.

File names may contain a percent sign, and the present code already takes care of that by filling in name and reason with one arg call. The summary needs the same care, because the joined texts contain those names. The two numbers are filled in first and contain no percent sign. The joined texts go in with the last arg call, so nothing is substituted after them and a file called "50%1.jpg" stays as it is. The two existing messages keep their own order of arguments.

preparer.lastError() needs attention, because the same preparer now goes on working after a failure. The text is read in the same iteration in which prepare returned null, and it is copied into the collector before the next call. A later failure can therefore not overwrite the reason of an earlier one. When the picture was prepared but its bytes could not be read back, the reason still comes from readError, which is declared anew for each picture.

Continuing after a failure costs time, since the remaining pictures are now decoded although nothing will be sent. That is at most the work a successful upload of the same list would do, and it saves the seller whole attempts. Memory is easier to spare. Once the collector holds a problem, a later good picture is no longer added to the form or to prepared, because the form will not be used. Such a picture is released at the end of its iteration.

The comment above upload has to grow, because "one unreadable picture stops the whole request" could now be read as if the loop stopped too. The warning "shpock picture missing" stays where it is and now appears once for each missing file, which follows naturally from looking at all of them. The description at the top of the file should also mention that errorText covers all failed pictures.

A test should call uploadImages with two missing files around a good one and check three things: the result is empty, errorText contains both "Das Bild(1)" and "Das Bild(3)", and it does not contain "Das Bild(2)". A second case should mix a missing file with one that does not decode, so that both failure paths feed the same message. A third should pin the text for a single failure and show that it has no summary in front. It is also worth checking that the fake server receives no request in any of these cases.

@@ -3,7 +3,7 @@
  * variable map, scaling, quality and timeout, and upload does the work for them. The form holds
  * the operation, the map and then the files, and the map says which variable each numbered file
  * belongs to. The reply text is returned, while errorText, httpStatus and answerLost tell how the
- * request went.
+ * request went. When pictures cannot be sent, errorText names all of them and no request is made.
  */
 #include "Api_Shpock.h"
 
@@ -28,6 +28,37 @@
 namespace {
 
 constexpr int kMaxSide = 1000;
+
+// The pictures of one request that cannot be sent, each as a finished German text. They are
+// collected, so the seller learns about all of them at once and not about one per attempt.
+class PictureProblems
+{
+public:
+    explicit PictureProblems(int pictureCount) : m_pictureCount(pictureCount) {}
+
+    // To be called in the order of the pictures, which is also the order in text().
+    void add(const QString &problem) { m_problems.append(problem); }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // A single problem is told in its own words. Several follow a summary that says how many
+    // pictures of the request are affected. It all stays on one line, so the text also fits where
+    // only one line is shown.
+    QString text() const
+    {
+        if (m_problems.size() < 2)
+            return m_problems.value(0);
+        // The joined problems are filled in last, so a percent sign in a file name is not taken
+        // for a placeholder.
+        return Api_Shpock::tr("%1 von %2 Bildern konnten nicht verwendet werden: %3")
+            .arg(m_problems.size())
+            .arg(m_pictureCount)
+            .arg(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    int m_pictureCount = 0;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -61,14 +92,17 @@
 }
 
 // Sends the first picture only. mid(0, 1) also copes with an empty list, where taking the first
-// element would not be allowed.
+// element would not be allowed. The pictures after the first are not looked at, so errorText says
+// nothing about them.
 QString Api_Shpock::uploadFile(const QString &url, const QByteArray &operations, const QStringList &fileNames)
 {
     return upload(url, operations, fileNames.mid(0, 1), "{\"1\": [\"variables.upload\"]}", true, 80,
                   ServiceEndpoints::instance().timeoutMs(QStringLiteral("shpock.api"), 30000));
 }
 
-// All pictures travel in one request, and the default timeout is 120000 ms instead of 30000.
+// All pictures travel in one request, and the default timeout is 120000 ms instead of 30000. This
+// is the one upload where several pictures can fail together; errorText then names each of them
+// with its position in fileNames, counted from 1.
 QString Api_Shpock::uploadImages(const QString &url, const QByteArray &operations, const QStringList &fileNames)
 {
     return upload(url, operations, fileNames, filesMap(fileNames.size()), true, 80,
@@ -76,7 +110,9 @@
 }
 
 // All pictures are checked and prepared before anything is sent, so one unreadable picture stops
-// the whole request. An empty result can mean a picture error, a network error or an empty answer.
+// the whole request. The remaining pictures are still tried after a failure, because errorText is to
+// name every picture that cannot be sent.
+// An empty result can mean a picture error, a network error or an empty answer.
 QString Api_Shpock::upload(const QString &url, const QByteArray &operations, const QStringList &fileNames,
                            const QByteArray &map, bool scale, int quality, int timeoutMs)
 {
@@ -93,6 +129,7 @@
     options.flatten = true;
     PicturePreparer preparer(temporaryFolder(), options);
     std::vector<std::unique_ptr<PreparedPicture>> prepared;   // kept until the request is done
+    PictureProblems problems(fileNames.size());
     const QDir folder(pictureFolder());
     for (int i = 0; i < fileNames.size(); ++i) {
         const QString name = fileNames.at(i);
@@ -101,9 +138,9 @@
         // tested too, because a QDir made from an empty path stands for the working directory.
         if (pictureFolder().isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
             || name == QLatin1String("..") || !QFileInfo(path).isFile()) {
-            errorText = tr("Das Bild(%1) %2 konnte nicht gelesen werden").arg(i + 1).arg(path);
+            problems.add(tr("Das Bild(%1) %2 konnte nicht gelesen werden").arg(i + 1).arg(path));
             qWarning() << "shpock picture missing" << path;
-            return QString();
+            continue;
         }
         std::unique_ptr<PreparedPicture> picture = preparer.prepare(path, QStringLiteral("shpock"));
         QString readError;
@@ -111,14 +148,25 @@
         if (!picture || bytes.isEmpty()) {
             // Name and reason are filled in by one arg call, so a percent sign in the file name is
             // not taken for a placeholder.
-            errorText = tr("Das Bild(%1) %2 konnte nicht geladen werden: %3")
-                            .arg(i + 1)
-                            .arg(name, picture ? readError : preparer.lastError());
-            return QString();
+            // The reason is copied here, before the next picture can replace lastError().
+            problems.add(tr("Das Bild(%1) %2 konnte nicht geladen werden: %3")
+                             .arg(i + 1)
+                             .arg(name, picture ? readError : preparer.lastError()));
+            continue;
         }
+        // After a failure the form is not sent any more. A good picture is then only checked, and
+        // its bytes are not gathered.
+        if (!problems.isEmpty())
+            continue;
         // The part name must equal the key in the map: the first file is "1".
         form.addFile(QString::number(i + 1), QFileInfo(picture->path()).fileName(), "image/jpeg", bytes);
         prepared.push_back(std::move(picture));
+    }
+
+    // Every picture has been tried by now, so the text is complete.
+    if (!problems.isEmpty()) {
+        errorText = problems.text();
+        return QString();
     }
 
     QNetworkRequest request = baseRequest(url);
